The device-words tests press Play and the pause button only with the shortest possible press: down in one frame, up in the next, with the mouse landing on the button in the frame it clicks. Players hold a key, mouse button or finger for several frames, and nothing here covers that. We want the title and pause cases to run with held presses too, for keys, mouse and finger, alongside today's quick ones. The tests should also confirm that the simulated press reaches the game's input as one press, and that no device was recorded before it.

PressingInput plays a press from a frame counter. On the first poll `down` is true, on the second it is false, and on the third the backend clears the keys and the left mouse button and sets `frame_` back to -1. PressWith then runs a fixed 4 frames, which covers those three polls and one idle frame.

That is the shortest press the input system can tell apart from no press. For a finger, the touch list holds a Began in one frame and an Ended in the next, so a Stationary touch never occurs. For a mouse, the position and the button change in the same poll, so the pointer never rests on the button before the click. For a key, there is no frame in which the key is merely still held.

A person's press differs in exactly these points, and the in-between frames are where such code tends to go wrong. A pause that reacted to the key being held, rather than to it going down, would toggle on every frame of a long press. A screen that took the device from the wrong frame could pick the wrong words. The current cases would catch neither mistake, because they produce no frames of that kind.

I considered adding a hold length to the counter and comparing `now` against it. That would work, but the clearing branch, the `down` test and the touch phase would each need their own arithmetic, and the fixed frame count in PressWith would have to follow along. A short queue of moments is easier to read: Before, Down, Still and Up, with one taken per poll. Each moment says directly what the device shows in that frame.

A quick press queues Down and Up. A held press queues Before, Down, eight times Still, and Up. In Before, the mouse is already over the button with its own button up, while keys and fingers show nothing yet. I use the same sequence for all three kinds of hands, so a held press has the same length whichever device makes it.

The separate clearing step becomes unnecessary. The Up moment already leaves the key set empty and the left button false, and the touch list is cleared at the start of every poll. Once the queue is empty, Poll returns right after that clearing, so the finger that ended is not reported a second time.

PressWith needs to know how long to wait, so Press returns the number of frames it has planned and PressWith runs two more. For a quick press that is 2 + 2 = 4 frames, the same as today, so the existing cases keep their timing. For a held press it is 11 + 2 = 13. Returning the count also means that PressWith does not have to ask the backend whether it is done while a scene may be loading.

Take the mouse on Play as an example. Today the first poll gives the position and the button down, and the second gives the button up. With a held press, the first poll gives only the position, polls 2 to 10 give the button down, and poll 11 lets it go. The finger in the same case shows Began in poll 2, Stationary in polls 3 to 10 and Ended in poll 11.

For the cases themselves, I give HandsCase a pace and list three further values: `keys_held`, `mouse_held` and `finger_held`. The existing names `keys`, `mouse` and `finger` stay, so any filter that selects them still works. Combining two parameter lists would also do the job, but it would rename the present cases for no benefit. The expected control types, pictures and words are the same for both paces, and that equality is precisely what the held cases check.

A longer scripted press is only useful if it arrives as intended. If the backend dropped the Still moments, the held cases would silently repeat the quick ones. I therefore add a test that needs no scene: it reads InputState after each frame and counts how often the press began, in how many frames it was down, and how often it ended. For P pressed quickly the counts are 1, 1 and 1; held, they are 1, 9 and 1, since the Down frame counts along with the eight Still frames.

This watching helper reads only the device being used. I do not claim that the other devices stay silent, because an input layer may choose to present a finger as a mouse, and that has no bearing on these tests. It also checks `touchCount()` before calling `GetTouch(0)`, because asking for a touch out of range is logged as a mistake.

The present tests also say nothing about the control type before the press. If the game already reported MOUSE when the title appeared, the mouse case would pass without the click having done anything. GameState starts with `ControlType::NONE`, and no device has been used at that point, so I assert NONE before Play and before the pause. In the pause test the assertion has to come before the keyboard case sets KEYBOARD by hand.

After the pause there are two more frames before the control type and the subtitle are read. I check the state again at that point, so a pause that is undone shortly after the press fails with a clear message instead of a puzzling `<not shown>` from the subtitle. In the keyboard case this also documents that holding P counts as a single press.

The remaining risk is in the title case with Return held, because the level probably begins loading while the key is still down. The frames left over are few compared with the 900 that the hint search allows, and Return is not one of the steering keys, so I expect NONE and the KeyHint picture just as with a quick press. The comment at the top of the file should mention the held presses too, since they become part of what these tests promise.

@@ -1,9 +1,11 @@
 // The screens speak to the hands the player uses: the title's Play pressed with the mouse or
 // a finger makes the walk-through's first hint a mouse or a hand one, and the pause screen's
-// subtitle tells how to choose a tile with the keys, the mouse or a finger.
+// subtitle tells how to choose a tile with the keys, the mouse or a finger. A press held for
+// a while, as people make it, tells the same as one let go at once.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -15,6 +17,7 @@
 #include "core/GameState.h"
 #include "core/Settings.h"
 #include "engine/input/InputBackend.h"
+#include "engine/input/InputState.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/RawInput.h"
 #include "engine/resources/Resources.h"
@@ -30,27 +33,35 @@
 
 enum class Hands { Keys, Mouse, Finger };
 
-// One press of a button on the screen, as the hands make it, a frame per change.
+// Quick: let go in the frame after it went down. Held: the mouse is over the button a frame
+// ahead, and the key, mouse button or finger stays down for a while.
+enum class Pace { Quick, Held };
+
+// One press of a button on the screen, as the hands make it, one moment of it per frame.
 class PressingInput : public engine::InputBackend {
  public:
-  void Press(Hands hands, engine::Vector2 at, engine::KeyCode key) {
+  // The frames a held press stays down after the one it went down in.
+  static constexpr int kHeldFrames = 8;
+
+  // Makes the press from the next frame on; answers how many frames it takes.
+  int Press(Hands hands, Pace pace, engine::Vector2 at, engine::KeyCode key) {
     hands_ = hands;
     at_ = at;
     key_ = key;
-    frame_ = 0;
+    moments_.clear();
+    if (pace == Pace::Held) moments_.push_back(Moment::Before);
+    moments_.push_back(Moment::Down);
+    if (pace == Pace::Held) moments_.insert(moments_.end(), kHeldFrames, Moment::Still);
+    moments_.push_back(Moment::Up);
+    return static_cast<int>(moments_.size());
   }
   void Poll(engine::RawInput& raw, int, double) override {
     raw.ClearFrameEvents();
     raw.touches.clear();
-    if (frame_ < 0) return;
-    const int now = frame_++;
-    if (now > 1) {
-      raw.keys.clear();
-      raw.mouseButtons[0] = false;
-      frame_ = -1;
-      return;
-    }
-    const bool down = now == 0;
+    if (moments_.empty()) return;
+    const Moment now = moments_.front();
+    moments_.pop_front();
+    const bool down = now == Moment::Down || now == Moment::Still;
     switch (hands_) {
       case Hands::Keys:
         if (down)
@@ -63,16 +74,24 @@
         raw.mouseButtons[0] = down;
         break;
       case Hands::Finger:
-        raw.touches = {engine::Touch{7, at_, {0, 0}, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended}};
+        if (now != Moment::Before) raw.touches = {engine::Touch{7, at_, {0, 0}, PhaseOf(now)}};
         break;
     }
   }
 
  private:
+  enum class Moment { Before, Down, Still, Up };
+
+  // Of a finger that is on the screen or just left it.
+  static engine::TouchPhase PhaseOf(Moment moment) {
+    if (moment == Moment::Down) return engine::TouchPhase::Began;
+    return moment == Moment::Still ? engine::TouchPhase::Stationary : engine::TouchPhase::Ended;
+  }
+
   Hands hands_ = Hands::Keys;
   engine::Vector2 at_{0, 0};
   engine::KeyCode key_ = engine::KeyCode::Return;
-  int frame_ = -1;
+  std::deque<Moment> moments_;  // still to come, a frame each
 };
 
 class DeviceWords : public ScreensTest {
@@ -104,10 +123,47 @@
   }
   // Presses the button with the hands, as the player does (no call of its operation); the
   // keys press its key.
-  void PressWith(Hands hands, const std::string& name, engine::KeyCode key) {
+  void PressWith(Hands hands, Pace pace, const std::string& name, engine::KeyCode key) {
     ASSERT_TRUE(Shown(name)) << name;
-    input_->Press(hands, CentreOf(name), key);
-    Frames(4);
+    const int frames = input_->Press(hands, pace, CentreOf(name), key);
+    Frames(frames + 2);  // the press, and what it sets going
+  }
+  // In how many frames the game's input told that a press began, was down and ended.
+  struct PressSeen {
+    int began = 0;
+    int down = 0;
+    int ended = 0;
+  };
+  PressSeen WatchPress(Hands hands, Pace pace) {
+    const engine::KeyCode key = engine::KeyCode::P;
+    const engine::InputState& state = world.GetSubsystem<engine::InputSystem>().state();
+    PressSeen seen;
+    for (int left = input_->Press(hands, pace, {100, 100}, key) + 2; left > 0; --left) {
+      Frames(1);
+      bool began = false, down = false, ended = false;
+      switch (hands) {
+        case Hands::Keys:
+          began = state.GetKeyDown(key);
+          down = state.GetKey(key);
+          ended = state.GetKeyUp(key);
+          break;
+        case Hands::Mouse:
+          began = state.GetMouseButtonDown(0);
+          down = state.GetMouseButton(0);
+          ended = state.GetMouseButtonUp(0);
+          break;
+        case Hands::Finger:
+          if (state.touchCount() == 0) break;
+          began = state.GetTouch(0).phase == engine::TouchPhase::Began;
+          ended = state.GetTouch(0).phase == engine::TouchPhase::Ended;
+          down = !ended;
+          break;
+      }
+      if (began) ++seen.began;
+      if (down) ++seen.down;
+      if (ended) ++seen.ended;
+    }
+    return seen;
   }
   // The overlay's pictures shown at some frame until the current hint has played.
   std::set<std::string> PicturesOfTheFirstHint() {
@@ -140,6 +196,7 @@
 struct HandsCase {
   const char* name;
   Hands hands;
+  Pace pace;
   ControlType control;       // after Play (the keys have steered nothing yet)
   const char* firstPicture;  // of the first hint
   const char* pauseWords;    // in the pause screen's subtitle
@@ -147,10 +204,20 @@
 
 class ByHands : public DeviceWords, public testing::WithParamInterface<HandsCase> {};
 
+TEST_P(ByHands, ThePressReachesTheGameAsOnePress) {
+  const HandsCase& c = GetParam();
+  UseHands();
+  const PressSeen seen = WatchPress(c.hands, c.pace);
+  EXPECT_EQ(seen.began, 1);
+  EXPECT_EQ(seen.down, c.pace == Pace::Held ? 1 + PressingInput::kHeldFrames : 1);
+  EXPECT_EQ(seen.ended, 1);
+}
+
 TEST_P(ByHands, PlayPressedOnTheTitleSetsTheHintsHands) {
   const HandsCase& c = GetParam();
   FirstTitle();
-  PressWith(c.hands, "Play", engine::KeyCode::Return);
+  ASSERT_EQ(GameState::Instance()->currentControlType, ControlType::NONE) << "nothing is pressed yet";
+  PressWith(c.hands, c.pace, "Play", engine::KeyCode::Return);
   ASSERT_TRUE(UntilLevelRuns(1));
   ASSERT_NE(Tutorial::Instance(), nullptr);
   EXPECT_EQ(gs().currentControlType, c.control);
@@ -165,20 +232,26 @@
   const HandsCase& c = GetParam();
   Level(1);
   UseHands();
+  ASSERT_EQ(gs().currentControlType, ControlType::NONE) << "nothing is pressed yet";
   // A keyboard player has rolled with the arrows before pausing, as the marble tells the game.
   if (c.hands == Hands::Keys) gs().setCurrentControlType(ControlType::KEYBOARD);
-  PressWith(c.hands, "IStatus", engine::KeyCode::P);
+  PressWith(c.hands, c.pace, "IStatus", engine::KeyCode::P);
   ASSERT_EQ(gs().state, State::PAUSE);
   Frames(2);
+  EXPECT_EQ(gs().state, State::PAUSE) << "one press pauses, however long it is held";
   EXPECT_EQ(gs().currentControlType, c.hands == Hands::Keys ? ControlType::KEYBOARD : c.control);
   EXPECT_NE(PauseSubtitle().find(c.pauseWords), std::string::npos) << PauseSubtitle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ByHands,
-    testing::Values(HandsCase{"keys", Hands::Keys, ControlType::NONE, "KeyHint", "Arrow keys choose a tile"},
-                    HandsCase{"mouse", Hands::Mouse, ControlType::MOUSE, "MouseUnclick", "Click a tile"},
-                    HandsCase{"finger", Hands::Finger, ControlType::TOUCH, "TouchRightUnselect", "Tap a tile"}),
+    testing::Values(
+        HandsCase{"keys", Hands::Keys, Pace::Quick, ControlType::NONE, "KeyHint", "Arrow keys choose a tile"},
+        HandsCase{"mouse", Hands::Mouse, Pace::Quick, ControlType::MOUSE, "MouseUnclick", "Click a tile"},
+        HandsCase{"finger", Hands::Finger, Pace::Quick, ControlType::TOUCH, "TouchRightUnselect", "Tap a tile"},
+        HandsCase{"keys_held", Hands::Keys, Pace::Held, ControlType::NONE, "KeyHint", "Arrow keys choose a tile"},
+        HandsCase{"mouse_held", Hands::Mouse, Pace::Held, ControlType::MOUSE, "MouseUnclick", "Click a tile"},
+        HandsCase{"finger_held", Hands::Finger, Pace::Held, ControlType::TOUCH, "TouchRightUnselect", "Tap a tile"}),
     [](const testing::TestParamInfo<HandsCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
